When a browse reply reader test fails, its output often hides the cause. The helpers that build replies ignore refused fields and use nested objects unchecked, so a wrong field address looks like a reader fault or crashes the run. The two table-driven tests do not say which row failed. A missing log line is reported without what was logged. A missing child or an absent decode error is dereferenced instead of reported.

Please make these failures explain themselves, with the entry, row, captured lines or platform error as fits. Existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they expect of the reader. Several lines discard an error result or use a pointer without checking it. A mistake in the test data or a regression in the reader then shows up as a crash, or as a mismatch far from its cause.

The reply helpers are the clearest case. The setters of `KZMessageBase` return 0, or -1 when the address or kind does not fit the class, and in that case nothing changes. `reply` calls `setint64` and `setstring` and drops those results. It also chains calls straight onto `getobject`, which can return null. If the entry's text field were refused, the reply would reach the reader with a metadata object but no text, and the reader would be blamed for skipping it.

I check every step of the building where it happens. A refused type, name or error code becomes a failed `EXPECT_EQ` against 0. A missing object or list becomes an `ADD_FAILURE` that says what the message does not take. Each entry is built under a `SCOPED_TRACE` with its name, so a refusal of the text of entry `a` is reported under `building entry "a"`. Both helpers return a message by value, so the `ASSERT_` macros cannot be used in them, because those macros expand to a plain `return`.

Throwing an exception from the helpers would also work, since gtest reports those. It would end the whole test at the first refused field, though, while a non-fatal failure still lets the remaining entries be built and the later checks run. Where there is no list to fill, the helper reports that and returns the reply as it is. Where one entry has no metadata object, only the rest of that entry is skipped. The shape of a good reply must not change: an entry with `flags` or `archive` switched off still lacks that whole sub-object, and a null `text` still leaves a metadata object without text.

`errorReply` gets the same treatment for its type, its list and each code. An empty code list must remain a valid input, because it stands for an error reply that names no code. The new check therefore asks only whether the list exists, not whether it holds anything, and the loop simply does not run for an empty `codes`.

In the container test, the size check is meant to protect the lookup of `sub`, but a size of 1 does not say which child is there. Suppose the reader made one child named `sub2`. The present lines pass the size check, then `children["sub"]` inserts a null pointer and `->loaded` dereferences it. With the name asserted through `count("sub")`, the test stops before the lookup and prints `the child is "sub2"`. Reading `begin()->first` in that message is safe, because the size has already been asserted to be 1.

The bag read in the same test has a smaller problem. `EXPECT_FALSE` on `IsError()` reports only that a boolean was true, although the `COzError` behind it carries a number, a message and the chain of locations. I keep the error in a local variable and stream its `AsString()`. The check itself stays the same, but a missing key can now be told apart from a value that does not convert.

The log checks also need more context. When `log.contains` is false, the useful question is what was logged instead: nothing at all, or a line with different wording. A small helper, `captured`, joins the texts of the records in a `rylog::Capture` and says `no line was logged` when there are none. I use it in the bag test and in the error table. It reads `records()`, which is already part of the capture class, so nothing outside the tests has to change.

The rows of the error table have no names, so a wrong result or code does not show which row produced it. I add a trace with the row's position and its expected log text. For the last row, the partial reply whose type has a bit set above the low 32, the output becomes `row 5, expecting "Browse response message is partial"`. The position is needed because the expected text alone probably does not identify a row: several kinds of reply can end in the same message. Computing the position from the row's address keeps the table as it is.

The file-mode table has the same gap, and here the input text is the natural label. A failure for the row with empty text is traced as `text ""`, and the single-byte row shows its encoded block. I also check that `getLastError()` is not an error after a good decode. `BrowseReplyReader` documents that value as the first decode or write failure, or success, so this follows from its contract for files that are written whole. If `wroteFile()` is ever false, the message now contains the error's own text.

The failed-decode test reads `getLastError().details()->number`. A success holds no details, so if the reader ever accepted the bad second block, this line would dereference null instead of failing. `FXErrorUtil::GetErrNo` returns the number of an error and 0 for a success. The same regression then reads as 0 where 13 is expected, and the checks on `wroteFile()` and the partial file still run. I compare only the number, as today, and do not require a particular error kind.

All the building checks and both new expectations should hold with the reader as it is, since the present tests already depend on the fields being accepted. What remains to be confirmed is the failure output itself. Temporarily giving `reply` a wrong field number should name the affected entry, and changing one expected log text should name the row and list the captured lines. Neither experiment needs to stay in the file.

@@ -24,20 +24,37 @@
 
 databrowse::BrowseResponse reply(const std::vector<Item>& items, int64_t type = 1) {
     databrowse::BrowseResponse r;
-    r.setint64(1, type);
-    auto* list = r.getobject<databrowse::BrowseResult>(9)->getlist<databrowse::BrowseData>(6);
+    // A field the message refuses is reported here, so that a reply built wrong is not taken for
+    // a fault of the reader.
+    EXPECT_EQ(0, r.setint64(1, type)) << "the reply takes no type " << type;
+    auto* result = r.getobject<databrowse::BrowseResult>(9);
+    auto* list = result ? result->getlist<databrowse::BrowseData>(6) : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "the reply takes no list of entries";
+        return r;
+    }
     for (const Item& it : items) {
+        SCOPED_TRACE("building entry \"" + it.name + "\"");
         list->emplace_back();
         databrowse::BrowseData& d = list->back();
-        d.setstring(9, it.name);
-        if (it.flags) d.getobject<databrowse::ItemFlags>(1)->setint64(2, it.directory ? 1 : 0);
+        EXPECT_EQ(0, d.setstring(9, it.name)) << "the entry takes no name";
+        if (it.flags) {
+            auto* flags = d.getobject<databrowse::ItemFlags>(1);
+            if (!flags || flags->setint64(2, it.directory ? 1 : 0) != 0) ADD_FAILURE() << "the entry takes no flags";
+        }
         // The entry is already in the list at this point, so it stays there with its name and
         // perhaps its flags, but without archive data.
         if (!it.archive) continue;
-        auto* md = d.getobject<databrowse::ItemArchiveData>(21)->getobject<IdxMetadata::IdxMetaData>(14);
-        if (it.text)
-            md->getobject(36, 36, IdxMetadata::IdxMetaData::Tag, 0x80960C, 101, 84)
-                ->setstring(1, 1, 0x65185EA9, 0x437CE7, it.text);
+        auto* archive = d.getobject<databrowse::ItemArchiveData>(21);
+        auto* md = archive ? archive->getobject<IdxMetadata::IdxMetaData>(14) : nullptr;
+        if (!md) {
+            ADD_FAILURE() << "the entry takes no archive metadata";
+            continue;
+        }
+        if (!it.text) continue;
+        auto* text = md->getobject(36, 36, IdxMetadata::IdxMetaData::Tag, 0x80960C, 101, 84);
+        if (!text || text->setstring(1, 1, 0x65185EA9, 0x437CE7, it.text) != 0)
+            ADD_FAILURE() << "the entry's metadata takes no text";
     }
     return r;
 }
@@ -46,13 +63,24 @@
 // names no code.
 databrowse::BrowseResponse errorReply(std::vector<int> codes, int64_t type = 3) {
     databrowse::BrowseResponse r;
-    r.setint64(1, type);
+    EXPECT_EQ(0, r.setint64(1, type)) << "the error reply takes no type " << type;
     auto* errors = r.getlist<databrowse::BrowseError>(7);
+    if (!errors) {
+        ADD_FAILURE() << "the error reply takes no list of errors";
+        return r;
+    }
     for (int code : codes) {
         errors->emplace_back();
-        errors->back().setint64(1, code);
+        EXPECT_EQ(0, errors->back().setint64(1, code)) << "the error takes no code " << code;
     }
     return r;
+}
+
+// What was logged, for the message of a check that misses a line.
+std::string captured(const rylog::Capture& log) {
+    std::string lines;
+    for (const rylog::Record& record : log.records()) lines += "\n  " + record.text;
+    return lines.empty() ? "no line was logged" : "logged:" + lines;
 }
 
 // Each part is encoded on its own and the results are joined, so the text holds one block per part
@@ -78,11 +106,14 @@
                     {"..", true, nullptr}, {"x/y", false, "t"}, {"", false, "t"}, {"noflags", false, "t", false},
                     {"noarchive", true, nullptr, true, false}});
     EXPECT_TRUE(reader.processResp(&r));
-    // The size is asserted first because the lookup below relies on the child being there.
+    // The size alone does not say which child was made, and the lookup below would add a null
+    // container under a missing name, so the name is asserted as well.
     ASSERT_EQ(1u, c->children.size());
+    ASSERT_EQ(1u, c->children.count("sub")) << "the child is \"" << c->children.begin()->first << "\"";
     EXPECT_FALSE(c->children["sub"]->loaded);
     std::string owner;
-    EXPECT_FALSE(c->bag->Read("owner", owner).IsError());
+    COzError readError = c->bag->Read("owner", owner);
+    EXPECT_FALSE(readError.IsError()) << readError.AsString();
     EXPECT_EQ("alice", owner);
     // Entry "a" carries encoded text, yet its value is empty: container mode records file names
     // and does not keep their content.
@@ -100,7 +131,7 @@
     rylog::Capture log;
     EXPECT_TRUE(reader.processResp(&r));
     EXPECT_EQ(0, reader.getProcessedItemsCount());
-    EXPECT_TRUE(log.contains("Failed load bag"));
+    EXPECT_TRUE(log.contains("Failed load bag")) << captured(log);
 }
 
 TEST(BrowseReplyReader, ErrorsAndForeignRepliesEndOrSkip) {
@@ -120,12 +151,14 @@
         {reply({}, (int64_t(1) << 32) + 2), false, 0, "Browse response message is partial"},
     };
     for (auto& row : table) {
+        // Rows may expect the same line, so the position is what tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - table) + ", expecting \"" + row.logged + "\"");
         // A new reader per row keeps the error code of one row out of the next.
         BrowseReplyReader reader(c);
         rylog::Capture log;
         EXPECT_EQ(row.result, reader.processResp(&row.r));
         EXPECT_EQ(row.code, reader.getLastErrorCode());
-        EXPECT_TRUE(log.contains(row.logged)) << row.logged;
+        EXPECT_TRUE(log.contains(row.logged)) << captured(log);
     }
     databrowse::BrowseRequest foreign;
     BrowseReplyReader reader(c);
@@ -149,6 +182,7 @@
         {blocks({std::string(1, 'x')}), "x"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE("text \"" + row.text + "\"");
         // The rows share one path, so a shorter result after "onetwothree" also shows that the old
         // content is replaced, not added to.
         std::string out = dir.file("out");
@@ -158,7 +192,9 @@
         // The file is read while the reader still exists, so processResp must have written
         // everything out before it returns. An empty text still makes a file, of length zero.
         EXPECT_EQ(row.content, idxtest::readFile(out));
-        EXPECT_TRUE(reader.wroteFile());
+        COzError err = reader.getLastError();
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_TRUE(reader.wroteFile()) << err.AsString();
         EXPECT_EQ(0, reader.getProcessedItemsCount());
     }
 }
@@ -174,7 +210,10 @@
         // The return value stays true after a failed decode. The failure shows only in the last
         // error and in wroteFile.
         EXPECT_TRUE(reader.processResp(&r));
-        EXPECT_EQ(13, reader.getLastError().details()->number);
+        // A success has no details to read the number from. GetErrNo gives 0 for it, so a decode
+        // that wrongly succeeds fails this check and does not crash the test.
+        COzError err = reader.getLastError();
+        EXPECT_EQ(13, FXErrorUtil::GetErrNo(err)) << err.AsString();
         EXPECT_FALSE(reader.wroteFile());
         struct stat st;
         EXPECT_NE(0, ::stat(out.c_str(), &st)) << "the partial file is removed";
